An angle field whose exponent exceeds double range, such as "9e999", currently counts as 0, so a garbage GPS block can yield a plausible angle. It should saturate at the largest single-precision magnitude with its sign, as "9e99" does, so garbage stays recognisable.

`AngleField` sums three decimals and clamps the sum to the single-precision range, because an exponent can make garbage huge. That works only while each part still fits into a double. `DecimalField` returns whatever `LeadingDecimal` gives. `std::from_chars` leaves its target unmodified when a number is out of range, so an overflowing text probably comes back as the initial 0. With "30" as minutes and "0000" as decimals, degrees of "9e99" give the largest float, but degrees of "9e999" give 0.5, which looks like a real position.

The zero alone does not tell me whether the text overflowed, so `DecimalField` has to look at the error code of the conversion. I do this there and not in `LeadingDecimal`, because that function is also called directly and its result for such text should not shift. The cost is a second conversion of a text of at most six characters, which is negligible. Names such as "inf" convert without a range error, so they still go to `LeadingDecimal` as before.

`result_out_of_range` also covers numbers that are too small. In six characters only a negative exponent can produce one, so a '-' after the first character of the matched text means underflow, and "1e-999" keeps its present result. The search stops at the end of the match, so the trailing '-' in "1e999-" does not hide an overflow. For an overflow I return the largest finite double with the sign of the text, not infinity. Degrees of "1e999" and minutes of "-1e999" would otherwise add opposite infinities, and the resulting NaN would pass through `std::clamp`.

With the new code, "9e999" degrees give the largest float and "-9e999" gives its negative. Even in the decimals, the largest double divided by 600000 is far above the float range, so the clamp still applies. Tests should pin both signs, an overflow in each of the three parts, the opposite-sign pair and "1e-999". Whether the record layouts have fields long enough for such text still has to be checked, but `GpsField` allows six characters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace orq {
 namespace {
@@ -43,8 +44,21 @@
   return text;
 }
 
+/// Whether `number`, a field's text without its prefix, begins with a decimal too large for a double.
+bool Overflows(std::string_view number) {
+  double ignored = 0.0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), ignored);
+  // Numbers too small are out of range as well; in so short a text they need a negative exponent.
+  return error == std::errc::result_out_of_range && std::find(number.data() + 1, end, '-') == end;
+}
+
 double DecimalField(std::span<const std::uint8_t> block, const GpsField& field) {
-  return LeadingDecimal(TextOf(block, field).View());
+  const FieldText text = TextOf(block, field);
+  const std::string_view number = WithoutPrefix(text.View());
+  if (!Overflows(number)) return LeadingDecimal(text.View());
+  // Finite, because infinities of opposite sign would add up to NaN.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return number.starts_with('-') ? -kLargest : kLargest;
 }
 
 }  // namespace
@@ -77,7 +91,8 @@
   // Example: "51", "30" and "3000" give 51 + 0.5 + 0.005 = 51.505.
   const double degrees = DecimalField(block, fields.degrees) + DecimalField(block, fields.minutes) / 60.0 +
                          DecimalField(block, fields.decimals) / 600000.0;
-  // Exponents can make garbage larger than any single-precision number.
+  // Exponents can make garbage larger than any single-precision number. Where they exceed even a
+  // double, `DecimalField` gives the largest one, which ends at the same limit.
   constexpr double kLargest = std::numeric_limits<float>::max();
   return static_cast<double>(static_cast<float>(std::clamp(degrees, -kLargest, kLargest)));
 }
